Several path helpers have no test of their own: the backslash conversion, the reduction of doubled separators, the folder check and the trailing slash on folders. The test for the parts of a path is also thin. It checks the extension only for a name that has none, and it mixes in backup names, home expansion and drawing files.

Please test those helpers directly, and check folder, file name, stem and extension together for each sample path. Backup names, home expansion and drawing files should be reported under their own test names. All existing checks must stay.

`Paths.PartsOfAPath` promises more than it checks. `FileExtension` is asserted once, for "/a.b/c", where the expected result is an empty string. A `FileExtension` that always returned an empty string would satisfy that check. `FileStem` is likewise asserted once, for "/a/b/c.x.nc", and `FileNamePart` once, for "/a/b/c.nc". The four functions describe the same path from different sides, but no single path is put through all four.

The second gap is in the smaller helpers. The header declares `SlashPath`, `ReduceDoubledSeparators`, `HasFolder` and `WithTrailingSlash` with their own documented rules, yet none of them has a test of its own. `CompletePath` probably exercises them indirectly, but a failure there reports only a wrong completed name, and I would still have to work out which step went wrong. Direct tests placed ahead of `CompletePath` name the broken rule at once.

For the parts of a path I prefer a table to more single assertions. A struct of cases with a loop is already how the `CompletePath` test is built, and here each row can hold the path with its folder, name, stem and extension. For "/a/b/c.nc" the present test states only that the name is "c.nc" and the folder is "/a/b/". The row for that path also states that the stem is "c" and the extension is ".nc", so an extension that came back empty, or without its dot, now fails. `SCOPED_TRACE` with the path identifies the failing row.

The five assertions that the table replaces must survive in it. The row for "/a/b/c.nc" carries the file name and folder checks, the row for "c.nc" carries the empty folder, the row for "/a/b/c.x.nc" carries the stem "c.x", and the row for "/a.b/c" carries the empty extension. I add one more path, "/a/b/", which ends in a separator. The header defines the folder as everything up to and including the last "/", so the folder is the whole path, and the other three parts are empty.

The helper tests should pin down the limits of each function as well as its main result. `SlashPath` turns "a\b" with a doubled backslash into "a//b", because it only replaces characters and does not reduce separators. `ReduceDoubledSeparators` does the reducing, and its interesting input is "//srv//share": the leading pair stays and the later pair shrinks, giving "//srv/share". I leave out runs of three or more separators, since the documented rule speaks of doubled ones and a test should not settle behaviour that the header leaves open.

`HasFolder` is true for a name that contains "/" or starts with "~", so "~" alone counts, while "part~" does not, because its tilde is at the end. `WithTrailingSlash` needs three inputs: "/data" gains a slash, "/data/" does not get a second one, and an empty folder stays empty. The last one matters because adding a slash to an empty folder would turn it into the root folder.

Once the table takes over `PartsOfAPath`, the backup, home and drawing checks no longer belong under that name. I give each group its own test, so that a failure in one is reported under the function concerned. The assertions for `BackupName`, `ExpandHome` and `IsDrawingFile` stay as they are. `Paths.PartsOfAPath` also keeps its name, but anyone who runs only that test gets just the path parts from then on. I add one home case, "~user/x", which has to come back unchanged: the header replaces only a leading "~/" or a lone "~", and a careless check for the tilde alone would expand it wrongly.

Every new expectation comes from the rules in the header or from checks that already exist, so the tests describe present behaviour and need no change in the functions. The test style stays the same too: plain `EXPECT_EQ` for results, and a loop over names for the yes-or-no questions, as the drawing check already does. No new include is needed, because the new cases use only string literals and the functions that the header declares.

@@ -4,6 +4,27 @@
 
 namespace varnek {
 namespace {
+
+TEST(SlashPath, ReplacesBackslashesOnly) {
+  EXPECT_EQ(SlashPath("\\\\srv\\share/part.nc"), "//srv/share/part.nc");
+  EXPECT_EQ(SlashPath("a\\\\b"), "a//b");  // reducing the pair is not its job
+}
+
+TEST(ReduceDoubledSeparators, KeepsALeadingPair) {
+  EXPECT_EQ(ReduceDoubledSeparators("a//b//c"), "a/b/c");
+  EXPECT_EQ(ReduceDoubledSeparators("//srv//share"), "//srv/share");
+}
+
+TEST(HasFolder, SlashOrLeadingTilde) {
+  for (const char* with : {"sub/part", "/part", "~/part", "~"}) EXPECT_TRUE(HasFolder(with)) << with;
+  for (const char* without : {"part", "part.nc", "part~"}) EXPECT_FALSE(HasFolder(without)) << without;
+}
+
+TEST(WithTrailingSlash, AddsOneWhenMissing) {
+  EXPECT_EQ(WithTrailingSlash("/data"), "/data/");
+  EXPECT_EQ(WithTrailingSlash("/data/"), "/data/");
+  EXPECT_EQ(WithTrailingSlash(""), "");  // no folder does not become the root folder
+}
 
 TEST(CompletePath, FolderAndExtensionRules) {
   struct Case {
@@ -52,18 +73,43 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"part.0.nc", "part.1.nc", "part.2.nc"}));
 }
 
-TEST(Paths, PartsOfAPath) {
+TEST(BackupName, ReplacesTheExtension) {
   EXPECT_EQ(BackupName("/p/part.nc"), "/p/part.bak");
   EXPECT_EQ(BackupName("/p/part"), "/p/part.bak");
   EXPECT_EQ(BackupName("/p.d/part"), "/p.d/part.bak");
-  EXPECT_EQ(FileNamePart("/a/b/c.nc"), "c.nc");
-  EXPECT_EQ(FolderPart("/a/b/c.nc"), "/a/b/");
-  EXPECT_EQ(FolderPart("c.nc"), "");
-  EXPECT_EQ(FileStem("/a/b/c.x.nc"), "c.x");
-  EXPECT_EQ(FileExtension("/a.b/c"), "");
+}
+
+TEST(Paths, PartsOfAPath) {
+  struct Case {
+    const char* path;
+    const char* folder;
+    const char* name;
+    const char* stem;
+    const char* extension;
+  } cases[] = {
+      {"/a/b/c.nc", "/a/b/", "c.nc", "c", ".nc"},
+      {"c.nc", "", "c.nc", "c", ".nc"},
+      {"/a/b/c.x.nc", "/a/b/", "c.x.nc", "c.x", ".nc"},  // only the last "." starts the extension
+      {"/a.b/c", "/a.b/", "c", "c", ""},                 // the folder's "." is not the file's
+      {"/a/b/", "/a/b/", "", "", ""},                    // a folder alone
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(FolderPart(c.path), c.folder);
+    EXPECT_EQ(FileNamePart(c.path), c.name);
+    EXPECT_EQ(FileStem(c.path), c.stem);
+    EXPECT_EQ(FileExtension(c.path), c.extension);
+  }
+}
+
+TEST(ExpandHome, LeadingTildeOnly) {
   EXPECT_EQ(ExpandHome("~/x", "/home/u"), "/home/u/x");
   EXPECT_EQ(ExpandHome("~", "/home/u"), "/home/u");
   EXPECT_EQ(ExpandHome("a~/x", "/home/u"), "a~/x");
+  EXPECT_EQ(ExpandHome("~user/x", "/home/u"), "~user/x");  // neither "~/" nor a lone "~"
+}
+
+TEST(IsDrawingFile, ByExtensionInAnyCase) {
   for (const char* drawing : {"a.dxf", "B.CDL", "c.Igs"}) EXPECT_TRUE(IsDrawingFile(drawing)) << drawing;
   for (const char* program : {"a.nc", "dxf", "a.dxf.nc", "x.iges"}) EXPECT_FALSE(IsDrawingFile(program)) << program;
 }
